When a picture file is refused, the error always reads "not a whole mode-13 picture file", whether the file is cut short, has bytes left over, or carries a different header. Someone comparing a picture before and after a change then has to open the file in a hex viewer to learn what is wrong with it. The error should go on to say what differs: the first wrong header field, or otherwise the file size, with the value found and the value expected. The existing wording should stay at the front, and the same files should be accepted and refused as today.

The reader, `canvas_from_picture_file`, builds a picture file from a blank canvas, keeps its first 7 bytes as the expected header, and compares the input with that. One condition covers two separate questions: whether the total size matches, and whether the first 7 bytes match. Either failure throws the same `std::runtime_error` with the same fixed text. At the point of the throw the reader has everything it needs to explain the refusal, but it discards that knowledge.

This matters because the possible causes call for different remedies. A file one byte short suggests a bad copy, while a file with another segment or length was probably saved by something else or holds only part of a screen. The program uses this reader to load the earlier picture for a before-and-after comparison, so the input can come from outside the current run. The header that declares the function describes the form as kind byte 253, segment A000, offset 0 and length 64000, and those are the terms a useful message should use.

I want to keep the property the file comment claims, that reader and writer cannot disagree on the expected values. So I do not write 253 or 64000 into the reader as new constants. The reader still asks `picture_file_bytes` for a model file and takes every expected value from it. What I add is a small table, `header_fields`, that says where each field starts, how many bytes it has and what to call it. The table does repeat the layout, so a change to the header's layout would have to change it too, but the bare 7 in the present code already carries that kind of dependency.

The simplest alternative is to split the condition in two and throw one text for size and another for header. That would still leave someone decoding 7 bytes by hand in the header case, which is the harder one. Separate exception types are no better, because the declared contract is `std::runtime_error` and callers probably only need text to print. I therefore keep the type and put the explanation after the existing wording, separated by a colon, so that code matching the start of the message still works. Code comparing the whole message would notice the difference, so that is worth a quick search.

The order of the checks decides how good the answer is. I look at the header fields first and at the size afterwards. Take a file of 8007 bytes whose header honestly states a length of 8000: both its length field and its size are wrong. Reporting "length is 8000, not 64000" shows that it is a smaller picture, whereas reporting the size first would make it look truncated. Only the first difference is reported, since a file of some other kind would otherwise produce a list of meaningless field values.

A file shorter than the header needs care, because reading a field from it would index past its end. The field loop therefore runs only when at least `header_size` bytes are present. An empty file or one of 3 bytes skips the loop and falls through to the size comparison, which always fails for it. The message is then "size is 3 bytes, not 64007", and no separate wording is needed.

As an example, take a file of the right size whose segment bytes are 00 B8. The present code throws "not a whole mode-13 picture file". With the new code `field_value` assembles the two bytes low byte first into 47104, the model gives 40960, and the message ends with "segment is 47104, not 40960". A file with a correct header but only 64006 bytes gets the same bare text today, and will end with "size is 64006 bytes, not 64007". I print decimal throughout, which suits the lengths and sizes best and keeps one format for every field.

Acceptance does not move. The four fields cover bytes 0 to 6 without a gap, so all of them matching is the same as the first 7 bytes matching, and the size must still equal that of the model. The copy into the pixels happens only after both checks pass, so it can neither overrun the array nor leave part of it at zero. On the writing side only the argument of `reserve` changes its spelling, so the bytes written stay the same.

A test should pin the round trip of a painted canvas first. Then it should alter one byte in each of the four fields and check that the message names that field with both values. It should also cover an empty input, a file one byte short and a file one byte long, and the 8007-byte case to fix the order of the checks. Each refusal should still be a `std::runtime_error` whose text begins with the present wording.

@@ -1,12 +1,14 @@
 /*
  * Converts a canvas to and from its 64007-byte picture form and renders canvases as indexed
  * images. The reader checks its input against a header built by the writer, so the two cannot
- * disagree. Both image writers fill a frame from the same helper with attributes, not colours, and
- * leave the colours to the frame's palette.
+ * disagree, and its refusal names the first header field or the size that is wrong. Both image
+ * writers fill a frame from the same helper with attributes, not colours, and leave the colours to
+ * the frame's palette.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/frame_render.h"
@@ -15,9 +17,24 @@
 
 namespace assets {
 
+namespace {
+
+// Where a field of the picture file's header lies, and what a refusal calls it.
+struct header_field {
+  const char* name;
+  std::size_t start, count;
+};
+
+// Together the fields cover the whole header, so a header is right when each of them is.
+constexpr std::size_t header_size = 7;
+constexpr header_field header_fields[] = {
+    {"kind byte", 0, 1}, {"segment", 1, 2}, {"offset", 3, 2}, {"length", 5, 2}};
+
+}  // namespace
+
 std::string picture_file_bytes(const canvas& c) {
   std::string bytes;
-  bytes.reserve(7 + c.pixels.size());
+  bytes.reserve(header_size + c.pixels.size());
   // Low byte first: 64000 is 0xFA00 and goes out as 00 FA. Bits above the sixteenth are lost.
   const auto word = [&bytes](unsigned value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -31,15 +48,44 @@
   return bytes;
 }
 
+namespace {
+
+// The value of a field, low byte first. The bytes must hold a whole header.
+unsigned field_value(const std::string& bytes, const header_field& field) {
+  unsigned value = 0;
+  for (std::size_t i = field.count; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[field.start + i - 1]);
+  return value;
+}
+
+// The first header field, or else the size, in which the bytes differ from `model`, a file the
+// writer built; empty when they differ in neither.
+std::string first_difference(const std::string& bytes, const std::string& model) {
+  // A file shorter than the header has no fields to read: its size alone tells what is wrong.
+  if (bytes.size() >= header_size) {
+    for (const header_field& field : header_fields) {
+      const unsigned found = field_value(bytes, field), expected = field_value(model, field);
+      if (found != expected)
+        return std::string(field.name) + " is " + std::to_string(found) + ", not " +
+               std::to_string(expected);
+    }
+  }
+  if (bytes.size() != model.size())
+    return "size is " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(model.size());
+  return {};
+}
+
+}  // namespace
+
 canvas canvas_from_picture_file(const std::string& bytes) {
-  const canvas blank;
-  const std::string header = picture_file_bytes(blank).substr(0, 7);
   // The exact size is required before the copy, which would otherwise overrun the pixels or leave
   // some at zero.
-  if (bytes.size() != header.size() + blank.pixels.size() || bytes.compare(0, 7, header) != 0)
-    throw std::runtime_error("not a whole mode-13 picture file");
+  const std::string difference = first_difference(bytes, picture_file_bytes(canvas{}));
+  if (!difference.empty())
+    throw std::runtime_error("not a whole mode-13 picture file: " + difference);
   canvas c;
-  std::copy(bytes.begin() + 7, bytes.end(), c.pixels.begin());
+  std::copy(bytes.begin() + header_size, bytes.end(), c.pixels.begin());
   return c;
 }
 
